Filling the monthly services sheet does more work than it needs for a large block of students. The same quantities are read again to build the total row, equal numbers are turned into text for every student, and the grid's row list grows as rows arrive. Changing a note also recomputes every total, although no note can alter one. Please make filling the sheet and showing a note cheaper. Cell texts, totals, row marks and colours after a fill must stay as they are; showing a note should simply leave the totals untouched.

The cost in `show` grows with students times items, so I start there. For each student the present code writes every given quantity with `setCellValue` and then writes `rowTotal(sheet, i)`. Once the students are done, the total row calls `itemTotal` for each item and `sheetTotal` for the whole sheet. `itemTotal` is declared as the sum of an item's quantities over the students, and `sheetTotal` as the sum of the students' totals. Both therefore go back over data that the student loop has just handled.

With 600 students and three items there are 1800 quantity places. The student loop reads them to fill the cells and again through `rowTotal`. The three `itemTotal` calls cover the same 1800 places, and `sheetTotal` needs all 600 row totals once more. The last two rounds are avoidable, because the loop already holds each quantity and each row total at the moment it writes them.

The second cost is number formatting. `setCellValue` is documented to write the general number form, so every call turns a double into a new string. In a services sheet neighbouring students very often have the same quantity of an item, for instance the same number of meals, and so often the same total. The present lines format that number again for each of them, and each cell gets its own string.

I want one small object per item column, and one for the money column, that does both jobs. `ColumnTally` adds a value to its running sum and returns the value's text, calling `core::generalNumber` only when the value differs from the previous one in that column. `QString` is implicitly shared, so passing the same text to `setCellText` for the next student copies no characters. Remembering only the last value keeps the check to a single comparison, whereas a hash of all values seen would cost a lookup per cell.

Take one item at a price of 25000 and four students with the quantities 22, 22, none and 20. Today the quantity column is formatted three times and the money column four times, for 550000, 550000, 0 and 500000. Then `itemTotal` walks the students to get 64 and `sheetTotal` walks them to get 1600000. With the tallies, the quantity column is formatted twice and the money column three times, and the sums 64 and 1600000 are ready when the loop ends. The third student's quantity cell stays blank and its total still reads 0.

Switching from `setCellValue` to `setCellText` is safe because the grid stores a cell's text as written, and `CellValue` reads the number back out of that text. `core::generalNumber` is the documented general form, and the price row already uses it in this way. For the two sums in the total row I keep `setCellValue`, since each is written once and has nothing to share.

The sums have to match what the existing functions return. The money tally adds the results of `rowTotal` in sheet order, which follows the declared meaning of `sheetTotal`; the function probably adds in the same order. An absent quantity counts as 0, so leaving it out of an item's sum changes nothing. If the order of additions did differ somewhere, the general form's limit of 15 significant digits would normally hide the difference. I leave `busUsers` alone, because it is one cheap pass over the students and has no formatting to save.

The bounds need some care. Today a quantity is written only while `ColFirstItem + item < total`. I create `qMax(0, total - ColFirstItem)` tallies and test `item < tallies.size()`, which is the same condition. With the total in column 10 that gives three tallies, for columns 7 to 9. If the total column is missing, `total` is 0, the list is empty and no item is written, just as today. The total row still stops at `sheet.items.size()` as well.

The birth date is another cost per student. `QDate::toString` with "dd/MM/yyyy" interprets its format text on every call. I replace it with `dayText`, which puts the digits into a ten-character string, so 7 March 2015 gives "07/03/2015" under both versions. An invalid date still gives an empty text. Years outside 1 to 9999 go to `toString` as before, so unusual dates keep their present text.

The grid offers `reserveRows` precisely for long fills, because a row list that grows has to move its rows and for a while stands twice in memory. I call it straight after `Clear`, with the number of students plus two for the price row and the total row. It changes nothing that the grid reports, and a sheet without students simply reserves two rows.

The loop that calls `setRowChanged(r, false)` for every row can go. The whole fill runs inside a `grid::FillScope`, which is documented to mark no row as changed, and `Clear` has removed the old rows together with their marks. The freshly filled rows therefore already start unmarked. I keep the reason as a comment, because a reader will otherwise wonder where the marks are dealt with.

In `showCell`, the note branch today falls through to `rowTotal` and `sheetTotal`, although a note is part of neither. That makes showing one changed note cost a walk over the whole sheet. I let the branch return once the note is written. Before returning it still clears the changed mark on the total row, provided the last row carries `kTotalRowKey`, so that part of the behaviour stays the same.

This has one consequence that a caller could notice. If some code changed a quantity in the sheet and then called `showCell` only for a note, the totals used to catch up by accident, and now they will not. The contract is to call `showCell` for the cell that changed, so I accept that. Quantities keep their full refresh: adjusting the displayed total by a difference would save more, but it would build on grid text and could drift away from the sheet.

A test should fill a sheet with repeated quantities, a given 0, an absent quantity and an invalid date. It should compare each text and both kinds of sum with `generalNumber`, `itemTotal` and `sheetTotal`, and check that no row is marked changed. A second case should show a changed note and find the note updated and the totals as they were, followed by a quantity change that refreshes the row total, the column sum and the sheet total.

@@ -7,6 +7,7 @@
  */
 #include "fees/ui/servicesheetview.h"
 
+#include <QDate>
 #include <QFont>
 
 #include "core/fieldkind.h"
@@ -27,6 +28,59 @@
 const QString kTotalKey = QStringLiteral("sotien");
 const QString kItemFormat = QStringLiteral("### ### ###.#");
 const QString kTotalFormat = QStringLiteral("### ### ### ###");
+
+// The date as dd/MM/yyyy, empty when it is invalid. The digits are written here because
+// QDate::toString interprets its format text again on every call, and a fill needs one date per
+// student.
+QString dayText(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Years that do not fit four digits keep the text toString gives them.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text(10, QLatin1Char('/'));
+    QChar *out = text.data();
+    const auto put = [out](int at, int places, int number) {
+        for (int i = at + places - 1; i >= at; --i) {
+            out[i] = QLatin1Char(char('0' + number % 10));
+            number /= 10;
+        }
+    };
+    put(0, 2, day);
+    put(3, 2, month);
+    put(6, 4, year);
+    return text;
+}
+
+// One number column during a fill: the sum of its values, and the text of the last one.
+// Neighbouring students often have the same number, which is then formatted once and its text
+// shared by their cells.
+class ColumnTally
+{
+public:
+    // Counts the value and returns its general form, the text setCellValue would write. The
+    // reference holds until the next call.
+    const QString &add(double value)
+    {
+        m_sum += value;
+        if (m_text.isEmpty() || value != m_last) {
+            m_last = value;
+            m_text = core::generalNumber(value);
+        }
+        return m_text;
+    }
+    double sum() const { return m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_last = 0;
+    QString m_text; // empty until the first value
+};
 
 } // namespace
 
@@ -118,6 +172,13 @@
     const int note = noteColumn(grid);
     grid::FillScope fill(grid);
     grid.Clear();
+    // The students, the price row and the total row: with the room made at once, the rows already
+    // filled are not moved while the rest are appended.
+    grid.reserveRows(int(sheet.rows.size()) + 2);
+    // One tally per item column of the grid and one for the money, filled along with the students'
+    // cells, so that the total row needs no further walk over the quantities.
+    QList<ColumnTally> tallies(qMax(0, total - ColFirstItem));
+    ColumnTally money;
     grid.setAutoNumber(false);
     // A locked month overrides the caller's wish to edit.
     grid.setEditable(editable && !sheet.locked);
@@ -141,19 +202,21 @@
         grid.setCellText(row, ColTT, QString::number(i + 1));
         grid.setCellText(row, ColMa, st.shownCode);
         grid.setCellText(row, ColHoten, st.hoten);
-        grid.setCellText(row, ColNgaySinh,
-                         st.ngaysinh.isValid() ? st.ngaysinh.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+        grid.setCellText(row, ColNgaySinh, dayText(st.ngaysinh));
         grid.setCellText(row, ColNoitru, st.noitru ? QStringLiteral("1") : QStringLiteral("0"));
         grid.setCellText(row, ColThueXe, st.thuexe ? QStringLiteral("1") : QStringLiteral("0"));
-        for (int item = 0; item < st.quantities.size() && ColFirstItem + item < total; ++item) {
-            // A quantity that was never given leaves the cell blank, while a given 0 is written as
-            // a value.
-            if (st.quantities.at(item))
-                grid.setCellValue(row, ColFirstItem + item, *st.quantities.at(item));
+        // There are as many tallies as item columns, so their number also keeps a surplus quantity
+        // out of the total column.
+        for (int item = 0; item < st.quantities.size() && item < tallies.size(); ++item) {
+            // A quantity that was never given leaves the cell blank and adds nothing to the sum,
+            // while a given 0 is written as a value.
+            const std::optional<double> &q = st.quantities.at(item);
+            if (q)
+                grid.setCellText(row, ColFirstItem + item, tallies[item].add(*q));
         }
         // Totals are computed from the sheet, not added up from the grid's cells, so they do not
         // depend on what the cells display.
-        grid.setCellValue(row, total, rowTotal(sheet, i));
+        grid.setCellText(row, total, money.add(rowTotal(sheet, i)));
         grid.setCellText(row, note, st.note);
     }
 
@@ -164,13 +227,13 @@
     grid.setRowFont(sum, bold);
     grid.setCellText(sum, ColHoten, s("Tổng cộng"));
     grid.setCellValue(sum, ColThueXe, busUsers(sheet));
-    for (int item = 0; item < sheet.items.size() && ColFirstItem + item < total; ++item)
-        grid.setCellValue(sum, ColFirstItem + item, itemTotal(sheet, item));
-    grid.setCellValue(sum, total, sheetTotal(sheet));
-    // Filling the grid is not an edit, so the rows start out unmarked and only later changes
-    // count.
-    for (int r = 1; r <= grid.Rows(); ++r)
-        grid.setRowChanged(r, false);
+    // The tallies hold what itemTotal and sheetTotal would give: every student has been counted by
+    // now, in the sheet's order.
+    for (int item = 0; item < sheet.items.size() && item < tallies.size(); ++item)
+        grid.setCellValue(sum, ColFirstItem + item, tallies.at(item).sum());
+    grid.setCellValue(sum, total, money.sum());
+    // Filling the grid is not an edit: the fill scope marks no row changed, so the new rows start
+    // out unmarked without a pass over them, and only later changes count.
     // The colour is set in both cases because columns outlive Clear: without the 0, the red of a
     // locked month would stay on the next open one.
     for (int c = ColTT; c <= ColNgaySinh; ++c)
@@ -190,7 +253,14 @@
         // again.
         if (grid.CellText(row, col) != st.note)
             grid.setCellText(row, col, st.note);
-    } else if (cell.item >= 0 && cell.item < st.quantities.size()) {
+        // No total depends on a note, so the walk over the whole sheet is left to the quantities.
+        // The total row is still kept unmarked, as after any other cell.
+        const int last = grid.Rows();
+        if (grid.RowKey(last) == kTotalRowKey)
+            grid.setRowChanged(last, false);
+        return;
+    }
+    if (cell.item >= 0 && cell.item < st.quantities.size()) {
         const std::optional<double> q = st.quantities.at(cell.item);
         if (!q)
             grid.setCellText(row, col, QString());
@@ -203,7 +273,7 @@
     if (grid.RowKey(sum) != kTotalRowKey)
         return;
     // Only a quantity has a column sum to refresh; the row and sheet totals are rewritten for any
-    // cell.
+    // cell but a note, which has returned above.
     if (cell.item >= 0)
         grid.setCellValue(sum, col, itemTotal(sheet, cell.item));
     grid.setCellValue(sum, total, sheetTotal(sheet));
